The measure shape tests check how many shapes a point list makes and what shares they carry, but not which point indexes belong to which shape. A numbering slip after a short run or a count marker could leave the counts correct and still attach a point to the wrong shape.

Extend the tests so that walking a measurement's shapes and looking up a shape by point index are checked against each other and against the expected counts. Also pin the number and index range for rectangle, polygon and count points, including indexes that belong to no shape.

The loop over the five measurements compares only mea_read__shape_count with the expected array. That proves how many shapes there are, but not where they lie. The model also declares mea_read__next_shape, which walks the shapes, and mea_read__shape_of_point, which maps a point index to a shape number and range. Its header says that every function that numbers shapes uses the same walk so that the numbers agree, and these tests should hold the two functions to that.

The line measurement just above the expected array shows the gap. Its list is a single point with END, then two points with END, then two points without END. Today the loop checks that index 3 gives a count of 1, and nothing more. A walk that put this one shape at the first or the last run would pass just as well. With the walk added, the shape has to start at index 2, have an n of 2 and end at index 4, and the lookups of indexes 2, 3 and 4 must each give shape 0.

I put the walk into a helper, walk_shapes, which takes a saved_measure and returns the number of shapes it visits. For every index from start to last it asks the lookup for the shape number and expects the number the walk has reached. The loop can then compare the returned number with the same expected value as the count. This covers all five measurements without a second set of expectations, and it includes the single-corner RectangleLine, where the walk has to find nothing.

The helper also relates n to last, because the two treat an END differently. For a run, last is the index of the END while n leaves it out, so start + n equals last. For a corner pair or a count point there is no END, so last is start + n - 1. Testing points[last] with geom_is_no_point separates the two cases without a switch on the tool. A count rotation marker also has an x of -1, but it makes no shape, so it should never be the last index of one.

Agreement alone is not enough, because the walk and the lookup probably share code and could be wrong together. It also says nothing about indexes outside every shape, since the walk never visits them. So I want fixed values too, and the share test is the right home for them. It already has a rectangle with a stray corner, a polygon list with a short run and a count list that opens with a marker. A separate test would only build the same lists again.

That place also brings out a difference that is easy to get wrong. A point's share is answered at a rectangle's first corner only, while the lookup accepts either corner. Index 1 of the rectangle therefore has to give shape 0 with range 0 to 1, although its share is -1. The present share loop asserts only c.share and says nothing about that shape. In the new table the same point has its own row, next to index 3, which gives shape 1 with range 2 to 3.

The rows for no shape are the stray corner at index 4, the short run's END at index 2 and the marker at index 0. They expect -1, and I do not compare start and last for them, because the header does not promise what those hold when the lookup fails. The count row at index 2 expects shape 1 rather than 2, which pins down that the marker takes no number. The polygon rows at indexes 3 and 6 both expect shape 0 with range 3 to 6, so the END counts as part of the shape.

The file comment says that the tests ask for counts, shares or sums, so it has to name ranges as well. The existing assertions stay as they are, and the model itself does not change. The failure messages carry the tool or the measurement together with the point index, because a bare mismatch between two small integers would not tell which list broke.

@@ -2,9 +2,9 @@
  * Checks how a stored measurement's point list splits into shapes, and how the percentage share an
  * item has in a shape weighs its totals. Each test builds its own store, has the fixture add
  * measurements with their totals computed, attaches share lists where it needs them, and then asks
- * the model for counts, shares or sums. Shapes are numbered in point order and share lists follow
- * that numbering, so list 0 belongs to the first run of points that really makes a shape. Expected
- * values can be worked out by hand from the small coordinates.
+ * the model for counts, ranges, shares or sums. Shapes are numbered in point order and share lists
+ * follow that numbering, so list 0 belongs to the first run of points that really makes a shape.
+ * Expected values can be worked out by hand from the small coordinates.
  */
 #include "measure/model/measure_shapes.h"
 
@@ -37,6 +37,24 @@
     EXPECT_EQ(1, vector_saved__measure_quantity_for_item(store, item_id, m, &work));
     vector_saved__free_measure_copy(&work);
     return work;
+}
+
+// The number of shapes a walk over the record's points visits. Every index the walk gives to a
+// shape, second corners and ENDs included, must lead the lookup by point back to that shape.
+int walk_shapes(const saved_measure& record)
+{
+    int cursor = 0, start = 0, n = 0, last = 0, shapes = 0;
+    while (mea_read__next_shape(record.tool, record.points, record.point_count, &cursor, &start,
+                                &n, &last)) {
+        // A run's last index is its END, which n leaves out.
+        EXPECT_EQ(start + n - (geom_is_no_point(record.points[last]) ? 0 : 1), last);
+        for (int p = start; p <= last; p++)
+            EXPECT_EQ(shapes, mea_read__shape_of_point(record.tool, record.points,
+                                                       record.point_count, p, nullptr, nullptr))
+                << "tool " << record.tool << " point " << p;
+        shapes++;
+    }
+    return shapes;
 }
 
 } // namespace
@@ -58,7 +76,10 @@
                         {{0, 0}, END, {0, 0}, {1, 1}, END, {5, 5}, {6, 6}});
     fixture_add_measure(store.get(), 1, MEASURE_TOOL_RECTANGLE_LINE, 1, {{0, 0}});
     const int expected[] = {2, 1, 2, 1, 0};
-    for (int m = 0; m < 5; m++) EXPECT_EQ(expected[m], mea_read__shape_count(store.get(), m)) << m;
+    for (int m = 0; m < 5; m++) {
+        EXPECT_EQ(expected[m], mea_read__shape_count(store.get(), m)) << m;
+        EXPECT_EQ(expected[m], walk_shapes(store->measurements[m])) << m;
+    }
     // Five measurements use indexes 0 to 4. Index 5 is still accepted, while -1, 6 and a null
     // store give -1.
     EXPECT_EQ(-1, mea_read__shape_count(store.get(), -1));
@@ -105,6 +126,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.share, vector_saved__point_item_share(store.get(), 7, c.m, c.p))
             << "measurement " << c.m << " point " << c.p;
+
+    // The shape itself is found from either corner of a rectangle, though only the first one
+    // answers for its share.
+    struct Range {
+        int m, p, shape, start, last;
+    } ranges[] = {
+        {0, 1, 0, 0, 1}, {0, 3, 1, 2, 3}, {0, 4, -1, -1, -1},    // stray last corner
+        {1, 2, -1, -1, -1}, {1, 3, 0, 3, 6}, {1, 6, 0, 3, 6},    // short run's END; triangle
+        {2, 0, -1, -1, -1}, {2, 2, 1, 2, 2},                     // the marker takes no number
+    };
+    for (const Range& r : ranges) {
+        const saved_measure& record = store->measurements[r.m];
+        int start = -1, last = -1;
+        EXPECT_EQ(r.shape, mea_read__shape_of_point(record.tool, record.points, record.point_count,
+                                                    r.p, &start, &last))
+            << "measurement " << r.m << " point " << r.p;
+        if (r.shape < 0) continue; // no shape, so no range to compare
+        EXPECT_EQ(r.start, start) << "measurement " << r.m << " point " << r.p;
+        EXPECT_EQ(r.last, last) << "measurement " << r.m << " point " << r.p;
+    }
 }
 
 TEST(MeasureShapes, PerItemTotalsWeighShapesByShare)
